The keep-awake guard test takes the screen-saver inhibit and the sleep lock just once, with both buses present. It does not show that a guard which went off can take both again, that switching on a guard that is already on asks for nothing more, or that losing one bus leaves the request on the other bus working. Please cover these cases against the fake services. A failed setup check should also end its test cleanly: today it returns while the service thread is running, which can abort the whole test program and hide the real failure.

The present test builds its whole environment inline. It starts a private bus, a `serviceThread`, the two fake services and two named connections, then drives a single guard on and off once. All the cleanup stands at the end of the body: the two `disconnectFromBus` calls, then `quit` and `wait` on the thread. That works only when the body runs to its last line.

The weak point is the `ASSERT_` macros. Each one returns from the test function when it fails. If `registerService` for `org.freedesktop.login1` returns false, for example, the function leaves with `serviceThread` still running. Destroying a running `QThread` is a fatal error in Qt, so the process aborts. The failed check is then buried under an abort, and the tests after it do not run.

The second weakness is coverage. From the header I know that `SetIsCritical` promises to do nothing when it gets the value it already has, and that a missing bus turns only its own request into a logged no-op. The class exists partly because the logind lock holds on desktops whose screen saver does not stop suspend, so the independence of the two requests matters to users. One pass with both buses present does not exercise that.

Both needs point the same way. A test with one missing bus needs the same fake services as the existing test, and copying some twenty lines of setup would also copy the unsafe cleanup. So I move the setup into one object, `TFakeServices`, whose destructor disconnects both names and stops the thread. It follows the pattern that `TPrivateBus` already sets in this file: a small struct that owns something and ends it on destruction.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` in the same suite, so the case without any bus would have to become a fixture test as well, and start a daemon it has no use for, or one of the suites would need another name. A plain struct keeps the `SystemCritical` suite and its existing test names as they are.

The setup checks go into a `Start` method and not into the constructor, because a fatal googletest assertion needs a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if any setup check fails. This keeps the separate assertions, including the message that dbus-daemon did not start, where a single ready flag would only say that something went wrong.

Member order in `TFakeServices` matters. `Bus` comes first, so it is destroyed last, after the thread and the two service objects. The destructor body runs before any member goes away, so the thread has finished by the time `Desktop` and `Login` are destroyed on the test's thread. The guard is declared after the services in every test, so it is gone before the connections are dropped. If `Start` stops before the thread starts, `quit` and `wait` on a thread that never ran are harmless, and so is disconnecting a name that was never connected.

`Client` returns a `QDBusConnection` built from the name `guard`, which refers to the connection that `Start` opened. I use the name because `QDBusConnection` has no default constructor, so it cannot simply be a member that `Start` fills in later. Since the destructor disconnects the name, the next test can open `guard` again on its own new bus.

For the repeated use I turn the inner block of the existing test into a loop of two rounds over one guard. The body keeps its checks, and the second round sends the same guard through them again. `Calls` is cleared on both services at the start of each round, so the exact lists compared in the loop stay valid. Without clearing, the second round would end with `Inhibit QOR`, `UnInhibit 42`, `Inhibit QOR`, `UnInhibit 42` in `desktop.Calls`, while the check expects only the first two. A `SCOPED_TRACE` names the round in any failure.

The repeated value fits into the same loop. Each round switches the guard on twice before any check. If the second call did ask again, `desktop.Calls` would hold `Inhibit QOR` twice before `UnInhibit 42`, and the comparison with the two-entry list would fail. With the promised behaviour the list holds exactly `Inhibit QOR` and `UnInhibit 42`. So the existing comparison does the work, and no new check is needed.

A second round also touches the pipe in `TFakeLogin`. Today `Inhibit` simply stores `fds[0]` in `LockReadEnd`, and the test closes it at the end. Suppose the first lock's read end is descriptor 12 and the second one is 14. With the present lines a second `Inhibit` overwrites 12 with 14, and 12 stays open until the process ends. With `DropReadEnd` at the start of `Inhibit`, descriptor 12 is closed and `LockReadEnd` is set to -1 before the new pipe is made. The destructor then closes 14, also when a check stops the test early, so the explicit `close` in the test goes away.

The missing-bus case uses two guards in turn. The first gets a dead connection as its session bus and the live client as its system bus. It must report `Inhibited` false and `SleepLocked` true, and the fake desktop must have received no call. The second guard has the two swapped and must report the opposite. `Login.Calls` then still has size 1, which is the first guard's request, so the second guard has not reached logind by some other way.

The new reads of `Calls` from the test's thread follow the pattern already used there: the guard's calls to the services probably block until they are answered, so the lists are settled when `SetIsCritical` returns. I rely on that only for what each guard has just asked. The lock release in the loop keeps its `qWaitFor`, because closing the pipe may also depend on the bus dropping its copy of the descriptor.

I leave out a check that destroying a guard while it is on sends `UnInhibit`. The header promises that the sleep lock goes with its descriptor but says nothing about the cookie, so that behaviour still has to be checked before a test pins it down. Everything I add rests on what the header states or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The keep-awake guard against a private message bus started by the test, on which the test serves
 // the desktop's screen-saver service and logind: the inhibit cookie and the sleep lock are taken while
-// the guard is on and given back when it goes off.
+// the guard is on and given back when it goes off, as often as it is switched. With one of the buses
+// missing, the request on the other one still works.
 #include "shell/SystemCritical.h"
 
 #include <QDBusAbstractAdaptor>
@@ -37,11 +38,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList Calls;
-    int LockReadEnd = -1;
+    int LockReadEnd = -1; // of the latest lock; closed by this object
+    ~TFakeLogin() override { DropReadEnd(); }
+    void DropReadEnd() {
+        if (LockReadEnd >= 0)
+            close(LockReadEnd);
+        LockReadEnd = -1;
+    }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&,
                                     const QString& mode) {
         Calls << QStringList{what, who, mode}.join(QLatin1Char(' '));
+        DropReadEnd();
         int fds[2];
         if (pipe(fds) != 0)
             return {};
@@ -68,6 +76,38 @@
     }
 };
 
+// Both fake services on a private bus, and the guard's connection to it. The connections and the service
+// thread end with this object, also when a failed check stops the test early.
+struct TFakeServices {
+    TPrivateBus Bus;
+    QThread Thread;
+    TFakeDesktop Desktop;
+    TFakeLogin Login;
+    void Start() {
+        ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
+        Thread.start();
+        Desktop.moveToThread(&Thread);
+        Login.moveToThread(&Thread);
+        QDBusConnection service = QDBusConnection::connectToBus(Bus.Address, QStringLiteral("fake-services"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &Desktop,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &Login,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(QDBusConnection::connectToBus(Bus.Address, QStringLiteral("guard")).isConnected());
+    }
+    // The guard's connection, opened by Start.
+    QDBusConnection Client() const { return QDBusConnection(QStringLiteral("guard")); }
+    ~TFakeServices() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("guard"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-services"));
+        Thread.quit();
+        Thread.wait();
+    }
+};
+
 bool Closed(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0)
@@ -79,27 +119,18 @@
 } // namespace
 
 TEST(SystemCritical, TakesAndGivesBackTheInhibitAndTheSleepLock) {
-    TPrivateBus bus;
-    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
-    QThread serviceThread;
-    serviceThread.start();
-    TFakeDesktop desktop;
-    TFakeLogin login;
-    desktop.moveToThread(&serviceThread);
-    login.moveToThread(&serviceThread);
-    {
-        QDBusConnection service = QDBusConnection::connectToBus(bus.Address, QStringLiteral("fake-services"));
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &desktop,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
-                                           QDBusConnection::ExportAllSlots));
-        QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("guard"));
-        ASSERT_TRUE(client.isConnected());
-
-        TSystemCritical guard(client, client);
+    TFakeServices services;
+    ASSERT_NO_FATAL_FAILURE(services.Start());
+    TFakeDesktop& desktop = services.Desktop;
+    TFakeLogin& login = services.Login;
+    TSystemCritical guard(services.Client(), services.Client());
+    // The second round shows that a guard which went off takes both again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        desktop.Calls.clear();
+        login.Calls.clear();
+        guard.SetIsCritical(true);
+        // The value it already has asks the services for nothing more.
         guard.SetIsCritical(true);
         EXPECT_TRUE(guard.Inhibited());
         EXPECT_TRUE(guard.SleepLocked());
@@ -114,12 +145,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Closed(login.LockReadEnd); }, 5000)) << "lock not released";
         EXPECT_EQ(desktop.Calls,
                   (QStringList{QStringLiteral("Inhibit QOR"), QStringLiteral("UnInhibit 42")}));
-        close(login.LockReadEnd);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("guard"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-services"));
-    serviceThread.quit();
-    serviceThread.wait();
+}
+
+// A missing bus loses its own request; the request on the other bus still works.
+TEST(SystemCritical, OneMissingBusLeavesTheOtherRequest) {
+    TFakeServices services;
+    ASSERT_NO_FATAL_FAILURE(services.Start());
+    const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                               QStringLiteral("missing"));
+    TSystemCritical noSession(none, services.Client());
+    noSession.SetIsCritical(true);
+    EXPECT_FALSE(noSession.Inhibited());
+    EXPECT_TRUE(noSession.SleepLocked());
+    EXPECT_TRUE(services.Desktop.Calls.isEmpty());
+    noSession.SetIsCritical(false);
+    EXPECT_FALSE(noSession.SleepLocked());
+
+    TSystemCritical noSystem(services.Client(), none);
+    noSystem.SetIsCritical(true);
+    EXPECT_TRUE(noSystem.Inhibited());
+    EXPECT_FALSE(noSystem.SleepLocked());
+    EXPECT_EQ(services.Login.Calls.size(), 1); // the request of noSession
+    noSystem.SetIsCritical(false);
+    EXPECT_FALSE(noSystem.Inhibited());
 }
 
 // Without buses both requests are logged no-ops and nothing is held.
